On the receiving side of the hand-over, the state of one later start's request is handled from many places. Free functions pass the socket, the open callback and the request around side by side. Ending a request is spelled out three times, and the code that frees the endpoints or stops taking hand-overs reaches into the request's fields. This makes the steps hard to follow and easy to break.

Please make a request responsible for its own steps and its own ending, so that other code only tells it what happened. The answers sent, their order, the waits and the public functions must stay as they are.

HandOverRequest is a plain struct today: a step, a guarded pointer to the connection, the bytes read, the names, a waiting flag and the UnderWay token. Everything that happens to it is done by others. GiveBack, Drop and TakeHandOver change its fields, ServeHandOvers fills in its socket, StopTakingHandOvers compares its step, and FreeServers deletes its socket. The rules for moving from Reading to Offered to Done therefore belong to no single place.

The clearest symptom is the parameter list of TakeHandOver. It receives a QPointer to the connection, the open callback and the request, although the request already holds a pointer to that same connection. The lambda posted during a blocking operation captures the same three things again, and so does the handler in ServeHandOvers. A reader has to check that s and request->socket always mean one object. They do, but nothing in the types says so.

The second symptom is how a request ends without being opened. Setting the step to Done and resetting underWay is written out in GiveBack, in Drop and in the branch of TakeHandOver where the start hung up unconfirmed. The two actions belong together. If someone sets the step and forgets the reset, the UnderWay token lives on for as long as the request does, and the program believes for that time that a hand-over is still coming in. That matters because a close is answered only after the hand-overs under way.

I turn HandOverRequest into a class with private state. Its constructor takes the connection and the callback, so a request cannot exist half filled. Three operations are public: Advance takes what has arrived, Withdraw gives back an offer that is not confirmed, and Disconnect frees the connection. The rest is private: ReadConfirmation, Open, GiveBack, Drop and Finish. Finish is the one place that ends a request whose names are not opened here.

I considered keeping the struct and only adding a helper for the repeated ending. That would remove the duplication, but the doubled socket parameter would stay, and StopTakingHandOvers and FreeServers would still decide by looking at fields. I also considered gathering the globals, such as g_bTakingPaused and the list of requests, into one server object. Those describe the program as a whole and not one request, so I leave them where they are.

Lifetime needs the most care. The handlers connected to the socket hold a shared pointer to the request, and the request holds only a QPointer to the socket, so there is no ownership cycle that outlives the connection. I keep exactly this arrangement. The member functions also have to hand out shared pointers for posted calls and for the timer, so the class derives from std::enable_shared_from_this. ServeHandOvers creates each request with std::make_shared before it calls Advance, which makes shared_from_this valid there.

Advance keeps the order of the present function. It returns when the connection is gone or the step is Done, appends what the socket delivers, and works on the names while the step is Reading. If the step is Offered afterwards, it goes on to ReadConfirmation in the same call. This matters when a confirmation has arrived before the handler runs again, and also when the write of the offer finds the connection broken and the Disconnected signal re-enters Advance. In that case the inner call ends the request, and the outer one sees Done and stops.

Take a request whose m_bytes holds 10 bytes and for which DecodeRequest answers 10. Under the present code, outside a blocking operation and with no close asked, the 10 bytes are removed, the step becomes Offered, kTake is written and the timer starts. Since 0 bytes remain and 0 is less than kReplyLength, the function returns while the socket is connected. Under the new code the same calls happen in the same order, and ReadConfirmation returns at the same comparison.

Now let the start hang up at that point. The Disconnected handler runs with 0 bytes and a connection that answers false to IsConnected. Today the branch sets Done and resets underWay by hand; afterwards it calls Finish, which does the same two things. The timer, if it still fires, finds a step other than Offered and does nothing, as it does now.

The timer lambda today also tests s before it calls Drop. The connection is the context object of QTimer::singleShot, so the lambda does not run once that object has been destroyed. I still keep a check, but I move it into Drop, which aborts the socket only where there is one. Drop then has no precondition that a later caller could miss, and it matches GiveBack, which already checks the socket before it writes.

A confirmed request is the one case that must not go through Finish. Its step becomes Done, but the UnderWay token has to live until the names have been opened. The present code moves the token out of the request into the posted lambda, and I keep that move. The token is then released when the posted call is destroyed, after Open has returned and the held messages have been shown. Resetting it earlier would let a waiting close overtake the opening.

Open holds what the posted lambda does now. With g_bTakingPaused true it calls GiveBack, so a start that confirmed just before the close was asked gets its names back. Otherwise it holds the message boxes, calls m_open with the names, writes kOpened or kNotOpened if the connection still stands, closes it and shows what was held. The callback is a copy owned by the request, and the posted call owns the request, so the callback survives even if the connection goes away while a message box runs its loop.

The two outside users become simpler without a new meaning. StopTakingHandOvers locks each weak pointer and calls Withdraw, which acts only in the Offered step, exactly the condition tested there now. FreeServers locks it and calls Disconnect, which deletes whatever the QPointer holds; deleting a null pointer is harmless, so the separate test can go. The local shared pointer keeps the request alive while its socket, and with it the handlers that own the request, are destroyed.

No public function changes, and the protocol answers are the same constants written at the same moments. The tests that call ListenForHandOver, HandOverToRunningInstance and CallAfterHandOvers therefore keep their meaning. The cases worth pinning down are a start that hangs up after the offer, one that never confirms, a close asked between offer and confirmation, and a close asked between confirmation and opening. In each of them IsHandOverUnderWay should go back to false, and in the last two the start should get its names back.

@@ -259,13 +259,38 @@
 // The program is closing: it offers to take nothing (StopTakingHandOvers).
 bool g_bTakingPaused = false;
 
-struct HandOverRequest {
-  enum { Reading, Offered, Done } step = Reading;
-  QPointer<CLocalConnection> socket;
-  QByteArray bytes;
-  std::vector<CString> names;
-  bool bWaiting = false;   // a turn after the blocking operation is asked for
-  std::shared_ptr<UnderWay> underWay;
+// One start's request, from its connection until its names were opened, went
+// back to their start or were dropped. The handlers of its connection and
+// the calls posted for it own it together; it does not own the connection.
+class HandOverRequest : public std::enable_shared_from_this<HandOverRequest> {
+ public:
+  HandOverRequest(CLocalConnection* socket, const OpenFn& open) : m_socket(socket), m_open(open) {}
+
+  // Takes what has arrived, as far as the request can go now.
+  void Advance();
+  // A close is asked: an offer not confirmed yet goes back to its start.
+  void Withdraw() { if (m_step == Offered) GiveBack(); }
+  // Frees the connection, if it is still there.
+  void Disconnect() { delete m_socket.data(); }
+
+ private:
+  void ReadConfirmation();
+  void Open();
+  void GiveBack();
+  void Drop();
+  // Its names are not opened here: it holds no close back any longer.
+  void Finish() {
+    m_step = Done;
+    m_underWay.reset();
+  }
+
+  enum { Reading, Offered, Done } m_step = Reading;
+  QPointer<CLocalConnection> m_socket;
+  const OpenFn m_open;
+  QByteArray m_bytes;
+  std::vector<CString> m_names;
+  bool m_bWaiting = false;   // a turn after the blocking operation is asked for
+  std::shared_ptr<UnderWay> m_underWay;
 };
 
 // The requests of sockets still connected: a close that is asked gives back
@@ -277,40 +302,38 @@
 
 // The names go back to their start, which opens them in a program of its
 // own (it hangs up once it has read this).
-void GiveBack(HandOverRequest& request) {
-  request.step = HandOverRequest::Done;
-  request.underWay.reset();
-  if (request.socket) request.socket->Write(kGivenBack);
+void HandOverRequest::GiveBack() {
+  Finish();
+  if (m_socket) m_socket->Write(kGivenBack);
 }
 
 // The request ends unanswered (or its offer withdrawn): its start opens the
 // names itself.
-void Drop(CLocalConnection* s, HandOverRequest& request) {
-  request.step = HandOverRequest::Done;
-  request.underWay.reset();
-  s->Abort();
-}
-
-void TakeHandOver(QPointer<CLocalConnection> s, const OpenFn& open, const std::shared_ptr<HandOverRequest>& request) {
-  if (!s || request->step == HandOverRequest::Done) return;
-  request->bytes += s->ReadAll();
-  if (request->step == HandOverRequest::Reading) {
-    const qsizetype used = DecodeRequest(request->bytes, request->names);
-    if (used < 0 || (used == 0 && request->bytes.size() > kMaxRequest)) {
-      Drop(s, *request);
+void HandOverRequest::Drop() {
+  Finish();
+  if (m_socket) m_socket->Abort();
+}
+
+void HandOverRequest::Advance() {
+  if (!m_socket || m_step == Done) return;
+  m_bytes += m_socket->ReadAll();
+  if (m_step == Reading) {
+    const qsizetype used = DecodeRequest(m_bytes, m_names);
+    if (used < 0 || (used == 0 && m_bytes.size() > kMaxRequest)) {
+      Drop();
       return;
     }
     if (used == 0) return;
-    if (!request->underWay) request->underWay = std::make_shared<UnderWay>();
+    if (!m_underWay) m_underWay = std::make_shared<UnderWay>();
     // During a blocking operation (a transfer) no offer is made: the later
     // start waits for its answer, or opens the names in a program of its
     // own when the operation outlasts its wait.
     if (AfxInBlockingOperation()) {
-      if (!request->bWaiting) {
-        request->bWaiting = true;
-        AfxPostCallWhenFree([s, open, request] {
-          request->bWaiting = false;
-          TakeHandOver(s, open, request);
+      if (!m_bWaiting) {
+        m_bWaiting = true;
+        AfxPostCallWhenFree([self = shared_from_this()] {
+          self->m_bWaiting = false;
+          self->Advance();
         });
       }
       return;
@@ -318,37 +341,37 @@
     // A program that is closing offers nothing: hanging up leaves the names
     // to their start, which opens them in a program of its own.
     if (g_bTakingPaused) {
-      Drop(s, *request);
+      Drop();
       return;
     }
-    request->bytes.remove(0, used);
-    request->step = HandOverRequest::Offered;
-    s->Write(kTake);
-    QTimer::singleShot(g_nConfirmWaitMs, s.data(), [s, request] {
-      if (s && request->step == HandOverRequest::Offered) Drop(s, *request);
+    m_bytes.remove(0, used);
+    m_step = Offered;
+    m_socket->Write(kTake);
+    QTimer::singleShot(g_nConfirmWaitMs, m_socket.data(), [self = shared_from_this()] {
+      if (self->m_step == Offered) self->Drop();
     });
   }
-  if (request->step != HandOverRequest::Offered) return;
-  if (request->bytes.size() < kReplyLength) {
+  if (m_step == Offered) ReadConfirmation();
+}
+
+void HandOverRequest::ReadConfirmation() {
+  if (m_bytes.size() < kReplyLength) {
     // Its start hung up unconfirmed: withdrawn.
-    if (!s->IsConnected()) {
-      request->step = HandOverRequest::Done;
-      request->underWay.reset();
-    }
+    if (!m_socket->IsConnected()) Finish();
     return;
   }
-  if (!request->bytes.startsWith(kConfirm)) {
-    Drop(s, *request);
+  if (!m_bytes.startsWith(kConfirm)) {
+    Drop();
     return;
   }
   // Confirmed after a close was asked: not opened behind its questions, to
   // be closed unseen with the rest.
   if (g_bTakingPaused) {
-    GiveBack(*request);
+    GiveBack();
     return;
   }
-  request->step = HandOverRequest::Done;
-  std::shared_ptr<UnderWay> underWay = std::move(request->underWay);
+  m_step = Done;
+  std::shared_ptr<UnderWay> underWay = std::move(m_underWay);
   // Opened once this handler has returned: opening may show a message box,
   // whose event loop would delete the socket (its caller hangs up) under the
   // handler that is still running. Nor before a blocking operation is over:
@@ -356,19 +379,21 @@
   // stays under way until it has been opened; a close asked meanwhile gives
   // it back. Its start learns whether they opened as soon as that is known:
   // the messages saying why one did not are held until it has been told.
-  AfxPostCallWhenFree([open, request, underWay] {
-    if (g_bTakingPaused) {
-      GiveBack(*request);
-      return;
-    }
-    CHeldMessageBoxes held;
-    const bool opened = open(request->names);
-    if (CLocalConnection* socket = request->socket; socket && socket->IsConnected()) {
-      socket->Write(opened ? kOpened : kNotOpened);
-      socket->Close();
-    }
-    held.Show();
-  });
+  AfxPostCallWhenFree([self = shared_from_this(), underWay] { self->Open(); });
+}
+
+void HandOverRequest::Open() {
+  if (g_bTakingPaused) {
+    GiveBack();
+    return;
+  }
+  CHeldMessageBoxes held;
+  const bool opened = m_open(m_names);
+  if (m_socket && m_socket->IsConnected()) {
+    m_socket->Write(opened ? kOpened : kNotOpened);
+    m_socket->Close();
+  }
+  held.Show();
 }
 
 // The requests are the application's: they outlive the endpoint that took
@@ -376,11 +401,10 @@
 // offered over these).
 void ServeHandOvers(CLocalListener* server, const OpenFn& open) {
   while (CLocalConnection* s = server->NextConnection(qApp)) {
-    auto request = std::make_shared<HandOverRequest>();
-    request->socket = s;
+    auto request = std::make_shared<HandOverRequest>(s, open);
     std::erase_if(Requests(), [](const std::weak_ptr<HandOverRequest>& r) { return r.expired(); });
     Requests().push_back(request);
-    auto take = [socket = QPointer<CLocalConnection>(s), open, request] { TakeHandOver(socket, open, request); };
+    auto take = [request] { request->Advance(); };
     QObject::connect(s, &CLocalConnection::ReadyRead, s, take);
     // What arrived just before the caller hung up is read here at the
     // latest; a request whose caller hung up unconfirmed ends here.
@@ -445,7 +469,7 @@
   Servers().clear();
   if (bKeepRequests) return;
   for (const std::weak_ptr<HandOverRequest>& r : Requests())
-    if (const auto request = r.lock(); request && request->socket) delete request->socket.data();
+    if (const auto request = r.lock()) request->Disconnect();
   Requests().clear();
 }
 }  // namespace
@@ -457,7 +481,7 @@
   // What was offered and is not confirmed yet goes back at once: the close
   // is not held for it. One not yet offered is dropped when it is whole.
   for (const std::weak_ptr<HandOverRequest>& r : Requests())
-    if (const auto request = r.lock(); request && request->step == HandOverRequest::Offered) GiveBack(*request);
+    if (const auto request = r.lock()) request->Withdraw();
 }
 
 void TakeHandOversAgain() {
